When the rule script answers a pid change with a question, the form shows the question but ignores the reply. Even after Yes or OK, the field is restored and the pid is not stored. An agreed question should go back to the rule so the change can go through, and a declined one should restore the field without another message.

A related fault affects rule calls in general. If a rule asks again after its question was answered, the repeated question appears with unfilled placeholders and with buttons that have no effect. It should read like the first question and offer just OK.

A rule call has three outcomes: Applied, Refused and Ask. Ask means that the script wants the user's decision before it goes on, and the decision goes back to the script as the confirm parameter of a second call. `ApplyRule` follows this protocol, but `SetPid` does not.

`SetPid` calls `SetValueQuietly`, which calls the rule once and shows nothing. If the result is Applied, it returns true. Every other result goes down one path, which builds a text from the message, shows it with the rule's own style and runs `restore`. The value returned by `Prompter().Show` is discarded. The comment there admits that an Ask is never answered and is shown like a refusal.

Suppose the user types pid 1042 and the rule returns 2 with style 0x24, which is Yes and No buttons with a question icon. Under the present lines the user sees the question and presses Yes, the reply 6 is dropped, `restore` puts the old pid back and `SetPid` returns false. Pressing No gives the same result. With the new lines, Yes leads to a second call with confirm 1. If that call returns 0, the pid is stored and `SetPid` returns true without running `restore`.

The second fault is in `ApplyRule`. When the second call also returns Ask, the result becomes Refused, which is right, because otherwise the exchange might never end. The message is then shown through `ShowMessage`, however, which takes only the message id and the style. If the first question was filled with `questionArgs`, for example a contact named Depot, the repeated one shows its raw placeholder. It also keeps style 0x24, so the user again sees Yes and No although neither reply is read.

Both faults come down to how a question is answered, so I want that step in one place. A file-local helper, `AnswerQuestion`, shows the question, decides whether the reply is an agreement, makes the second call and turns a repeated Ask into Refused. `ApplyRule` and `SetPid` both use it. `CallRule`, `RuleCall` and `AnswerMode` are public members of `CBaseView`, so the helper can stay in the anonymous namespace and the class declaration does not change.

The simpler idea is to have `SetPid` call `ApplyRule` directly, but that would lose something useful. `SetPid` extends certain messages: an invalid ID on a Private node gets the valid range, and a similar pid gets the name of the contact that holds it. `ApplyRule` returns only the result and has already shown the plain message by then. I therefore keep the extension code in `SetPid` and turn it into a local lambda, `explain`, which builds the text for the current `answer`. It serves the question as well as a later refusal, so a question keeps the text it has today.

With `explain` defined first, the rule call moves below it. The try block has to cover both calls, since the second one can throw a `CZQVCPSException` just as the first can. In either case the exception's message is shown, the answer becomes Refused with message 0, and `restore` runs. That matches today's handling of the first call.

A declined question needs care in `SetPid`. `AnswerQuestion` then returns the original answer, still marked Ask and still carrying its message. If the final display tested only for a non-zero message, the user would see the same text twice. I therefore show the closing message only when the result is Refused. A declined pid change shows one box, restores the field and returns false, which is also what No gives today.

An Ask with message 0 is an odd answer, but the protocol does not exclude it. `SetPid` shows nothing for it at present and simply restores the field. I keep that by asking only when there is a message, because an empty box would not help anyone. `ApplyRule` already puts such a question to the user, and I leave that as it is.

For the repeated question in `ApplyRule`, I remember the id and the text of the first question. If the last answer carries the same id, that text is shown again with its arguments filled in. A different id still goes through `ShowMessage`, because `questionArgs` belong to the first question and might not fit another message. The helper also reduces the style of a repeated Ask to its icon, so 0x24 becomes 0x20, an OK box with the question icon. The mask is 0xF0 because the icon sits in the second nibble of the classic style numbers. In `SetPid` the repeated question is built by `explain` again, so it keeps any range or name, with the same reduced style.

The rest of the `ApplyRule` protocol stays as it is. In `PassAnswer` mode the reply itself is handed to the rule, including No, and only the default mode treats other replies as a decline. `SetPid` uses `AgreeOnly`, since its comments and its `restore` callback give no sign that No means anything other than keeping the old pid. Callers of `SetPid` probably mark the profile modified when it returns true, so an agreed change should need nothing more from them, though that is worth checking for each form.

Tests can use a scripted prompter and a rule that returns 2 for confirm 0. For the pid, Yes should store the value and skip `restore`, while No should show a single text, run `restore` and leave the pid alone. A rule that throws on the second call should show the exception's message and restore. For `ApplyRule`, a callable that always returns 2 with the same message should give Refused after two calls, with two identical filled texts, the second of them without the Yes and No bits. A further case with a different second message should confirm that this message appears without the first question's arguments.

@@ -48,6 +48,9 @@
 // work and validation counts as suspended while the count is above zero.
 int g_nValidationSuspended = 0;
 
+// The bits of a message-box style that choose the icon.
+constexpr unsigned kIconMask = 0xF0;
+
 // Headings get the heading colours and a bold font, with the main heading 1.25 times the size.
 // Read-only fields and all other controls take their own theme roles. Auto-fill makes the palette
 // background actually paint.
@@ -74,6 +77,24 @@
     // Example: " FALSE " and "0" give false, while "no" and an empty string give true.
     const QString t = text.trimmed();
     return !(t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// Puts `question` to the user and calls the rule again: with the reply itself in PassAnswer mode,
+// otherwise with 1 after OK or Yes. Any other reply gives `asked` back without a second call. A
+// rule that asks again has refused; its message keeps its icon and gets a plain OK button.
+RuleAnswer AnswerQuestion(IPrompter &prompter, const CBaseView::RuleCall &call, const RuleAnswer &asked,
+                          const QString &question, CBaseView::AnswerMode mode)
+{
+    const int reply = prompter.Show(question, asked.style);
+    const bool pass = mode == CBaseView::AnswerMode::PassAnswer;
+    if (!pass && reply != IDOK && reply != IDYES)
+        return asked;
+    RuleAnswer answer = CBaseView::CallRule(call, pass ? reply : 1);
+    if (answer.result == RuleResult::Ask) {
+        answer.result = RuleResult::Refused;
+        answer.style = MB_OK | (answer.style & kIconMask);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -564,27 +585,27 @@
                                 AnswerMode mode)
 {
     RuleAnswer answer = CallRule(call);
+    int asked = 0;
+    QString question;
     // On Ask, the question is formatted with questionArgs when given and put to the user. In
     // PassAnswer mode the reply goes to the rule as its confirm value. Otherwise, Cancel or No
     // returns Ask at once without a second call or message, and OK or Yes calls the rule again
     // with confirm 1.
     if (answer.result == RuleResult::Ask) {
-        const QString question =
-            questionArgs.isEmpty() ? LoadStr(answer.message) : FormatStr(answer.message, questionArgs);
-        const int reply = prompter.Show(question, answer.style);
-        if (mode == AnswerMode::PassAnswer)
-            answer = CallRule(call, reply);
-        else if (reply != IDOK && reply != IDYES)
+        asked = answer.message;
+        question = questionArgs.isEmpty() ? LoadStr(asked) : FormatStr(asked, questionArgs);
+        answer = AnswerQuestion(prompter, call, answer, question, mode);
+        if (answer.result == RuleResult::Ask)
             return RuleResult::Ask;
+    }
+    // Whatever message the last call left, for a success or a refusal, is shown with its style.
+    // One that repeats the question keeps the question's text with its arguments filled in.
+    if (answer.message != 0) {
+        if (answer.message == asked)
+            prompter.Show(question, answer.style);
         else
-            answer = CallRule(call, 1);
-        // A script that asks again after the user agreed has refused.
-        if (answer.result == RuleResult::Ask)
-            answer.result = RuleResult::Refused;
-    }
-    // Whatever message the last call left, for a success or a refusal, is shown with its style.
-    if (answer.message != 0)
-        prompter.ShowMessage(answer.message, answer.style);
+            prompter.ShowMessage(answer.message, answer.style);
+    }
     return answer.result;
 }
 
@@ -628,25 +649,14 @@
 
 bool CBaseView::SetPid(CDataItem &item, const QString &pid, const std::function<void()> &restore)
 {
+    const RuleCall call = [&](int confirm, int &message, int &style) {
+        return item.SetAttributeValue(QStringLiteral("pid"), pid, message, confirm, style);
+    };
     RuleAnswer answer;
-    // The pid is set without asking the user. A thrown model exception shows its message and
-    // counts as a refusal without a further message.
-    try {
-        answer = SetValueQuietly(item, QStringLiteral("pid"), pid);
-    } catch (const CZQVCPSException &e) {
-        ShowMessage(e.GetMessageId(), MB_OK);
-        answer.result = RuleResult::Refused;
-        answer.message = 0;
-    }
-    if (answer.result == RuleResult::Applied) {
-        if (answer.message != 0)
-            ShowMessage(answer.message, answer.style);
-        return true;
-    }
-    // A refusal's text is extended: for an invalid ID on a Private node, with the valid range from
-    // "limit" when both ends are set; for a similar pid, with the name of the first other contact
-    // holding the same number.
-    if (answer.message != 0) {
+    // The text of a question or refusal is extended: for an invalid ID on a Private node, with the
+    // valid range from "limit" when both ends are set; for a similar pid, with the name of the
+    // first other contact holding the same number.
+    const auto explain = [&] {
         QString text = LoadStr(answer.message);
         const CDataItem root = ProfileRoot();
         if (answer.message == IDS_ID_NOT_VALID && NodeName(item.Node()) == QLatin1String("Private")) {
@@ -671,10 +681,27 @@
                 }
             }
         }
-        // An Ask from this quiet call is never answered. Its text is shown like a refusal's, and
-        // the field is restored.
-        Prompter().Show(text, answer.style);
-    }
+        return text;
+    };
+    // A model exception from either call shows its message and counts as a refusal without a
+    // further message.
+    try {
+        answer = CallRule(call);
+        if (answer.result == RuleResult::Ask && answer.message != 0)
+            answer = AnswerQuestion(Prompter(), call, answer, explain(), AnswerMode::AgreeOnly);
+    } catch (const CZQVCPSException &e) {
+        ShowMessage(e.GetMessageId(), MB_OK);
+        answer.result = RuleResult::Refused;
+        answer.message = 0;
+    }
+    if (answer.result == RuleResult::Applied) {
+        if (answer.message != 0)
+            ShowMessage(answer.message, answer.style);
+        return true;
+    }
+    // A declined question is still an Ask; the user has seen its text, so it is not shown again.
+    if (answer.result == RuleResult::Refused && answer.message != 0)
+        Prompter().Show(explain(), answer.style);
     if (restore)
         restore();
     return false;
